The loop check stops at the first missing or invalid formula, so a reference loop that would be met later goes unreported. Make CheckBucles and Expand report a loop whenever the formulas they cover contain one, and the missing or invalid formula otherwise.

ExpandNode asks check.References for the names that a formula refers to. When the answer is null, it returns the code at once, and that code is MissingFormula or InvalidFormula. CheckBucles returns any nonzero result from ExpandNode immediately, and Expand hands the result straight back. The outcome therefore depends on which problem is met first. This matters because the formula check in ZWFormuleCheck compares the result of CheckBucles only with ReferenceLoop, so a missing name early in a formula can hide a real loop behind it.

I want a missing or invalid formula to count as a leaf, since it has no references that can be followed. ExpandNode records its code in the LoopCheck object and returns 0, so the search carries on. A loop still ends the search at once. If no loop turns up, both entry points return the recorded code. I prefer this to collecting codes on the way back up through the recursion. The formulas above a missing one still expand to 0, so KnownClean can probably go on skipping them, and a library with many shared references is not expanded again for each path. Skipping them loses nothing, because the problem below them is already recorded.

Take formula A with the text "X + B", where X does not exist and B has the text "A". Today CheckBucles with a count of 1 meets X first and returns 2. With the new behaviour it keeps the 2, goes on to B, finds A in the branch and returns 1. If B is a plain number instead, the result is 2 both before and after. With a count of -1, a missing reference in the first formula also no longer prevents the later formulas from being checked for loops.

Only the first code is kept, so a library without loops still reports the problem that it reports today. A chain refused for its depth also uses the ReferenceLoop code, so it takes precedence in the same way. Expand now grows the tree past a missing formula, which means more children on that path. Tests should pin down the example above in both orders of the operands, an invalid formula in place of the missing one, a loop that only a later formula reaches, and a missing root passed to Expand, which must still give MissingFormula.

@@ -240,7 +240,18 @@
             m_clean.insert(name, height);
     }
 
+    // A missing or invalid formula does not end the search, as a loop may
+    // still follow: the first such code is kept for when none does. The
+    // formulas that refer to it still count as clean.
+    void KeepProblem(int code)
+    {
+        if (m_problem == ZWResultCode::NoLoop)
+            m_problem = code;
+    }
+    int Problem() const { return m_problem; }
+
 private:
+    int m_problem = ZWResultCode::NoLoop;
     const std::vector<ZWBasicString>& m_texts;
     bool m_remember;
     QHash<ZWBasicString, int> m_index;
@@ -257,8 +268,10 @@
     height = 0;
     int code = 0;
     const std::vector<ZWBasicString>* references = check.References(node->GetValue(), code);
-    if (!references)
-        return code;
+    if (!references) {
+        check.KeepProblem(code);
+        return 0;
+    }
     for (const ZWBasicString& name : *references) {
         if (node->IsInBranch(name))
             return ZWResultCode::ReferenceLoop;
@@ -294,7 +307,7 @@
         if (const int result = ExpandNode(&root, 0, check, height))
             return result;
     }
-    return 0;
+    return check.Problem();
 }
 
 int ZWEvaluator::Expand(
@@ -308,7 +321,9 @@
     // The whole tree, every formula re-expanded on each path it is reached by.
     LoopCheck check(names, texts, false);
     int height = 0;
-    return ExpandNode(node, depth, check, height);
+    if (const int result = ExpandNode(node, depth, check, height))
+        return result;
+    return check.Problem();
 }
 
 // ---------------------------------------------------------------------------
